When a whole-shot run of Body Matte, Masque au clic or Objet IA fails, the status shows only the error. The user can't tell whether the node's folder holds no frames or most of the shot, nor where to look in the viewer.

After a failed run, the status should also say how many of the shot's frames the node has, out of how many, and which is the first one missing, counting from 1. If the node has no frame of the shot, the message stays as it is today. The messages of successful runs don't change.

Three operations end a run over the entire shot with a completion callback: bodyVideo, magicPropagate and objectPropagate. In each of them the failure branch builds the status from the tool's name and the worker's error, and nothing else. The success branches of bodyVideo and magicPropagate do give a number, taken from countResultFrames(dir), so the folder is already treated as the place to learn how far a run got. The failure branch, where that question matters more, never looks there.

The frames do matter after a failure. In objectPropagate, the callback moves the worker's .png files from masks into the node's folder before it sets the status, and its comment says that this also happens when the job ended with an error. So the program deliberately keeps partial results, yet the user who clicked « Propager sur la vidéo » reads only the error. They have to scrub through the clip to find out what they have.

The simplest step would be to append countResultFrames(dir) to the error, but I prefer to test the shot's own frames one by one. A bare count can include files numbered past the end of the shot, which could give more frames than the total, and it can't say where the gap begins. Walking from frame 0 to total - 1 with frameFile gives the count and the first missing frame in one pass. It costs one existence check per frame, once, at the end of a failed run, which is small next to the run itself. The wording goes into one helper, failedShotText, because the three tools need the same sentence with a different name in front.

The total has to be known when the callback runs. I compute it before runWholeShot as the larger of 1 and batchFrames(*shot->video), and the lambda captures it as a plain int, so the callback doesn't depend on the clip still being open. I could pass shot->frames on instead, but batchFrames is declared to return int and takes the clip that the job is built from, so the type and the meaning are both clear.

Take a Body Matte run on a 120-frame shot that stops with the error "mémoire insuffisante" after writing frames 0 to 39. Today the status is "Body Matte : mémoire insuffisante". With the change it is "Body Matte : mémoire insuffisante (40 images sur 120 conservées, première manquante : image 41)". For a Masque au clic whose folder holds only frames 50 to 69 of the same shot, the addition is "(20 images sur 120 conservées, première manquante : image 1)". That tells the user that the start of the shot is uncovered, which the count alone would hide.

Some cases need care. With no frame of the shot in the folder, the helper returns the tool's name and the error alone, so an immediate failure on an empty folder reads exactly as now. A single frame takes the singular, "1 image sur 120 conservée". If every frame exists, probably because an earlier run completed, no frame is missing and that part is left out. The helper can't tell frames of this run from older ones, so a mask made earlier on one image counts too. I accept that, because "conservées" describes what the node holds, not what the last run produced. The existence check uses the error_code overload, so an unreadable path counts as missing and doesn't throw inside the callback.

In objectPropagate the order matters: the status must be built after the loop that renames the files out of masks, otherwise the frames just written would be missed. The assignment already stands after that loop, so it stays there, and a short comment records the reason. The success texts stay as they are in all three places.

A test should make a run fail with a few frames in place and check the count, the total and the first missing image, including a gap at frame 0. It should also check that an empty folder gives the bare error. For Objet IA, the frames should start in masks, so that the test pins the move happening before the count.

@@ -23,6 +23,24 @@
 bool isBodyKind(const Node& n) { return n.kind->id == "bodymask" || n.kind->id == "hairmatte"; }
 
 std::string title(const Node& n) { return n.kind->title.value(); }
+
+// The status of a whole-shot run that failed: the worker's error and, when the node's folder holds
+// frames of the shot, how many it holds and the first one missing, numbered from 1.
+std::string failedShotText(const std::string& tool, const std::string& error, const fs::path& dir, int total) {
+  int kept = 0;
+  std::optional<int> firstMissing;
+  for (int frame = 0; frame < total; ++frame) {
+    std::error_code ec;
+    if (fs::exists(frameFile(dir, frame, "png"), ec)) ++kept;
+    else if (!firstMissing) firstMissing = frame;
+  }
+  std::string text = tool + " : " + error;
+  if (kept == 0) return text;
+  const std::string plural = kept > 1 ? "s" : "";
+  text += " (" + std::to_string(kept) + " image" + plural + " sur " + std::to_string(total) + " conservée" + plural;
+  if (firstMissing) text += ", première manquante : image " + std::to_string(*firstMissing + 1);
+  return text + ")";
+}
 
 // Each point becomes [x, y, 1] for a positive click and [x, y, 0] for a negative one. A negative
 // click at (0.2, 0.7) gives [0.2, 0.7, 0.0].
@@ -111,9 +129,10 @@
   json job = {{"type", nodeByID(id)->kind->id == "hairmatte" ? "hair_video" : "body_video"},
               {"video", shot->video->url().string()},
               {"outdir", shot->dir.string()}};
+  const int total = std::max(1, batchFrames(*shot->video));
   runWholeShot(std::move(job), shot->frames, "Body Matte : préparation…",
-               [this, dir = shot->dir](const std::optional<std::string>& error) {
-                 _status = error ? "Body Matte : " + *error
+               [this, dir = shot->dir, total](const std::optional<std::string>& error) {
+                 _status = error ? failedShotText("Body Matte", *error, dir, total)
                                  : "Body Matte calculé sur " + std::to_string(countResultFrames(dir)) + " images.";
                });
 }
@@ -271,9 +290,10 @@
               {"points", pointsJson(n->magicPoints)},
               {"outdir", shot->dir.string()}};
   if (hasBoxes) job["boxes"] = boxes->boxes;
+  const int total = std::max(1, batchFrames(*shot->video));
   runWholeShot(std::move(job), shot->frames, "Masque au clic : préparation…",
-               [this, dir = shot->dir](const std::optional<std::string>& error) {
-                 _status = error ? "Masque au clic : " + *error
+               [this, dir = shot->dir, total](const std::optional<std::string>& error) {
+                 _status = error ? failedShotText("Masque au clic", *error, dir, total)
                                  : "Masque au clic propagé sur " + std::to_string(countResultFrames(dir)) + " images.";
                });
 }
@@ -388,8 +408,9 @@
               {"points", pointsJson(n->magicPoints)},
               {"outdir", masks.string()},
               {"boxes", boxes->boxes}};
+  const int total = std::max(1, batchFrames(*shot->video));
   runWholeShot(std::move(job), shot->frames, "Objet IA : propagation sur la vidéo…",
-               [this, dir, masks](const std::optional<std::string>& error) {
+               [this, dir, masks, total](const std::optional<std::string>& error) {
                  // The node reads its frames in its own folder: the worker's ones move there, whole files only.
                  std::error_code ec, moved;
                  // Only .png files move, replacing same-named frames in the node's folder.
@@ -397,7 +418,9 @@
                  // with an error, so frames written before a failure still land.
                  for (fs::directory_iterator it(masks, ec), end; !ec && it != end; it.increment(ec))
                    if (it->path().extension() == ".png") fs::rename(it->path(), dir / it->path().filename(), moved);
-                 _status = error ? "Objet IA : " + *error : "Objet IA : propagation terminée.";
+                 // Set after the move, so that a failure counts the frames just moved.
+                 _status = error ? failedShotText("Objet IA", *error, dir, total)
+                                 : "Objet IA : propagation terminée.";
                });
 }
 
